The walks over the events, coupons and days images always run on images of about 64 MB. Nobody can ask for a small image for a quick check, or for a larger one to see whether speed and peak memory hold as the image grows, without changing the source. Let the environment variable MFD_BENCH_IMAGE_MB give the size of these three images, from 1 to 1024 MB. Leaving it unset must keep 64 MB and the present benchmark names, and any other value must stop the program with a message. Every result should also report its image's size in MB.

BM_MfdWalk, BM_MfdCoupons and BM_MfdDays each pass the literal 64 to imagePath as its megabytes argument. imagePath already takes the size as a parameter, so the only thing that fixes the size is these three call sites. The output does not state the size either: walk sets the bytes processed and the peak_rss_kb counter, and neither tells a reader how big one image was.

Two uses suffer from this. A maintainer who only wants to know that the three images still read to their end has to wait for about 64 MB of each to be written and walked. A maintainer who wants to know whether the peak resident set depends on the image's length needs the same walk at two sizes, and the present code offers one. The second question matters more, because the peak is one of the figures this benchmark exists to report.

The obvious alternative is the one that the end-to-end images use, a list of Arg values on each registration. I reject it for two reasons. It would append the argument to the benchmark names, so BM_MfdWalk would become BM_MfdWalk/64, and any saved baseline or filter that expects the plain name would probably stop matching. It would also put several sizes into one process, while peakResidentKb reads ru_maxrss for RUSAGE_SELF, which is the highest value the process has reached so far. A small image walked after a large one would then report the large one's peak. One size per process avoids having sizes of the same image mask each other, and an environment variable gives exactly that. I state this property in a comment on peakResidentKb, because anyone comparing sizes has to know it, and has to filter to one benchmark for a clean figure.

A command-line flag would also give one size per process, but it would mean replacing BENCHMARK_MAIN with a main of our own that sorts our flag from the library's. That is more code for the same result. getenv and strtol come from cstdlib, and fprintf comes from cstdio, so no include changes.

The value needs strict reading. A mistyped size that silently fell back to 64 would produce figures attributed to the wrong image, so imageMegabytes prints a message to stderr and exits with status 1 instead. With the variable unset it returns 64, the same number the call sites pass today. With "8" it returns 8, and the three images come out at about 8 MB, where today the variable has no effect and they stay at about 64 MB. With "64MB", strtol stops at the M, the remaining text is not empty, and the value is refused.

The remaining edge cases fall under the same condition. An empty string converts to 0, which is below 1. "0" and negative numbers are refused for the same reason. A number too large for a long comes back as LONG_MAX, which is above 1024. The upper bound keeps a slip of the keyboard from filling the temporary folder, and 1024 is still sixteen times the default.

Since the names do not carry the size, walk gains an image_mb counter computed from the file's actual length. It is the measured size rather than the requested one, because an image is only about as large as asked. It appears on the end-to-end images too, since they go through walk, and there it is useful because their argument probably counts documents rather than bytes. Their sizes do not follow the variable, and the opening comment says so.

A check should pin down that with the variable unset the three names are unchanged and image_mb is close to 64, that "8" gives values close to 8, and that "", "0", "1025" and "64MB" each end with the message and a non-zero status when one of the three walks is selected. A run filtered to other benchmarks does not consult the variable, which is acceptable because it has no bearing on them.

@@ -4,8 +4,14 @@
 // over many windows; another a day of fiscal coupons with items,
 // adjustments, voids and payments; another days of openings, coupons, X
 // reports and Z reductions with their report bodies; and the images of the
-// end-to-end benchmark. Reports bytes per second and the process's peak
-// resident set. The baseline of the end-to-end analyser benchmark.
+// end-to-end benchmark. Reports bytes per second, the image's size in MB
+// and the process's peak resident set. The baseline of the end-to-end
+// analyser benchmark.
+//
+// The images of events, coupons and days have about 64 MB, or the size that
+// the environment variable MFD_BENCH_IMAGE_MB gives (1 to 1024):
+//   MFD_BENCH_IMAGE_MB=256 <program> --benchmark_filter=BM_MfdDays
+// The images of the end-to-end benchmark do not follow it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -68,6 +74,26 @@
     piece.zReduction(frame, mfdimage::sampleBodyThird({coo + 22, crz + 1, 1, 0, 0, 0, 0, 0, 0, 0}, totals));
 }
 
+constexpr int DEFAULT_IMAGE_MB = 64;
+constexpr int LARGEST_IMAGE_MB = 1024;
+
+// The size in MB of the images of events, coupons and days: the value of
+// MFD_BENCH_IMAGE_MB, or the default when it is not set. A value that is not
+// a whole number in the range ends the program, so that no figure is taken
+// for that of another size.
+int imageMegabytes() {
+    const char* text = std::getenv("MFD_BENCH_IMAGE_MB");
+    if (text == nullptr) return DEFAULT_IMAGE_MB;
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > LARGEST_IMAGE_MB) {
+        std::fprintf(stderr, "MFD_BENCH_IMAGE_MB: \"%s\" is not a whole number from 1 to %d\n", text,
+                     LARGEST_IMAGE_MB);
+        std::exit(1);
+    }
+    return static_cast<int>(megabytes);
+}
+
 // The image of about `megabytes` MB made of the piece, written once into a
 // temporary folder.
 std::string imagePath(int megabytes, Piece records, const char* name) {
@@ -96,6 +122,9 @@
     return path;
 }
 
+// The highest resident set of the process so far. It never falls, so the
+// peaks of two image sizes are compared between two runs of the program,
+// each filtered to the one benchmark.
 long peakResidentKb() {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -114,13 +143,14 @@
             state.SkipWithError("the image did not read to its end");
     }
     state.SetBytesProcessed(state.iterations() * size);
+    state.counters["image_mb"] = static_cast<double>(size) / (1 << 20);
     state.counters["peak_rss_kb"] = static_cast<double>(peakResidentKb());
 }
 
-void BM_MfdWalk(benchmark::State& state) { walk(state, imagePath(64, eventsPiece, "events.bin")); }
+void BM_MfdWalk(benchmark::State& state) { walk(state, imagePath(imageMegabytes(), eventsPiece, "events.bin")); }
 BENCHMARK(BM_MfdWalk)->Unit(benchmark::kMillisecond);
 
-void BM_MfdCoupons(benchmark::State& state) { walk(state, imagePath(64, couponPiece, "coupons.bin")); }
+void BM_MfdCoupons(benchmark::State& state) { walk(state, imagePath(imageMegabytes(), couponPiece, "coupons.bin")); }
 BENCHMARK(BM_MfdCoupons)->Unit(benchmark::kMillisecond);
 
 // The images of the end-to-end benchmark (mfd_files_bench.cpp) over the
@@ -147,7 +177,7 @@
 }
 BENCHMARK(BM_MfdReceipts)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_MfdDays(benchmark::State& state) { walk(state, imagePath(64, dayPiece, "days.bin")); }
+void BM_MfdDays(benchmark::State& state) { walk(state, imagePath(imageMegabytes(), dayPiece, "days.bin")); }
 BENCHMARK(BM_MfdDays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
